A cell line's position and thickness are the plain averages of what its segments measure. When a character or a blot touches a ruled line in one segment, that segment reports a much larger thickness and a shifted centre, and the whole line comes out too thick and off its true place. When enough segments have measured a thickness to show what is normal for the line, the few that are far thicker than the rest should not affect its centre or thickness. Lines judged to be dark bands, lines with few measurements and evenly measured lines should keep today's values.

EvaluateCellLine walks a cell line segment by segment and takes a centre and a thickness from each segment whose class counts as evidence: classes 1 and 3, plus class 4 for horizontal lines. It keeps running sums only, centreSum with centreN and thickSum with thickN. After the loop the thickness is thickSum / thickN, at least 1.0, and the position p is centreSum / centreN.

A plain average gives a bad segment the same weight as a good one. When a character stroke runs into the rule, the segment probably still classifies as a line, but its dark run covers the stroke as well. Its thickness is then several times the real one, and its centre moves towards the stroke. Nothing in the accumulation notices this, because each value disappears into the sums as soon as it is read.

The error matters beyond the one record. The function moves the line's box to this centre and thickness, and the next piece of the same candidate is compared with this position through P. The later joins probably compare thicknesses too, so an inflated line may fail to join a neighbour that it belongs with.

Take a horizontal line with no preceding piece, thickTol 3, and five class 1 segments with thicknesses 3, 3, 3, 21 and 3 and centres 50, 50, 50, 59 and 50. At present thickSum is 33 and thickN is 5, so the thickness is 6.6. The centres add up to 259, and the integer quotient puts p at 51. One touched segment has more than doubled the thickness and moved the line by a pixel.

The measurements therefore have to survive until the loop has ended, since what is normal for the line is only known then. I keep them in a small fixed-size record with one entry per evidence segment. The loop already forces the end when N reaches CELLLINE_MAX_SEGMENTS - 1, so at most CELLLINE_MAX_SEGMENTS segments are judged and arrays of that size are enough. This needs no heap allocation and adds no new way to fail.

For the normal value I use the median of the positive thicknesses and not their mean, because the mean is the very figure that the bad segment distorts. A segment is left out when its thickness exceeds twice the median plus thickTol. The factor scales with heavy rules, and the tolerance keeps a one-pixel line from losing segments that measure two or three pixels. In the example the median is 3 and the limit is 9, so the segment with 21 is ignored. The thickness becomes 12 / 4, which is 3, and p becomes 200 / 4, which is 50.

Such a segment loses its centre along with its thickness. Both come from the same dark run, so trusting one and not the other would still pull the line towards the character. Dropping only the thickness would give the example the right thickness but leave p at 51.

With an even number of values I take the upper of the two middle ones. The segments left out are then always fewer than half of those with a thickness. For thicknesses 3, 3, 15 and 15 the median is 15 and the limit is 33, so all four count and the thickness stays at 9. An evenly divided line gives no ground for calling either half wrong. It also means that the filter cannot leave the line without a thickness when one was measured, so the early return with lineThickness 1 is reached in the same cases as today.

The test applies from four measured thicknesses upwards. With four, at most one segment can be left out, so at least three still support the result. With three values such as 3, 3 and 15, the thickness stays at 7 as now. That is a cautious choice, but two short segments against one are thin evidence, and I would rather leave short lines alone.

Dark bands need an exception. A line can probably be given class 3 when fewer than half of its segments show a band, provided that no other class has as many. If the remaining segments are thin, the median is thin too, and the filter would throw away exactly the segments that decided the class. When L->cellClass is 3 I therefore set no limit, and every evidence segment counts as before. The class is already settled when the sums are formed, so it can be read there directly.

Some things stay as they are on purpose. Segments that give a centre but no positive thickness still count towards the centre, as they do now, and they take no part in the median. The ends of the line still come from first and last over all segments, because a touched segment says nothing wrong about how far the line reaches. I also considered weighting segments by their length, but a touched segment would still shift the result, only by a different amount. Applying the limit to thin values as well would address a different problem, as a broken or faint stretch pulls the average far less than a blot does.

A test should draw a clean rule with a blot on one segment and check that thickness and position match those of the same rule without the blot. It should do this for both directions, since class 4 counts as evidence in only one of them. Further cases should pin down that three measurements are averaged as today, that an even split keeps all its segments, and that a class 3 line keeps its thick segments. A clean rule whose segments all agree has no value above the limit, so its sums and quotients equal the present ones, and existing expectations for such lines should hold.

@@ -36,6 +36,53 @@
 // with 3 does not.
 inline bool compatible_classes(int a, int b) {
     return a == b || a == 0 || b == 0 || a == 4 || b == 4 || a == 5 || b == 5;
+}
+
+// The measured thicknesses a cell line needs before its median can tell one of them from the rest.
+// With four, at most one is left out and three still agree.
+constexpr int kMedianMinSegments = 4;
+
+// Centre and thickness of the segments of one cell line that count as evidence.
+struct SEGMEASURES {
+    int count;
+    int centre[CELLLINE_MAX_SEGMENTS];
+    int thickness[CELLLINE_MAX_SEGMENTS];  // 0 or below when the segment gave none
+};
+
+// The sums of the measures that were kept, and how many went into each.
+struct MEASURESUMS {
+    int64_t centreSum, thickSum;
+    int centreN, thickN;
+};
+
+inline void add_measure(SEGMEASURES* m, int centre, int thickness) {
+    m->centre[m->count] = centre;
+    m->thickness[m->count] = thickness;
+    ++m->count;
+}
+
+// The largest thickness that still fits the line: twice the median and the tolerance. With
+// thicknesses 3, 3, 3, 21, 3 and a tolerance of 3 it is 9. Too few thicknesses give no limit.
+int thickness_limit(const SEGMEASURES& m, int tol) {
+    int t[CELLLINE_MAX_SEGMENTS];
+    int n = 0;
+    for (int i = 0; i < m.count; ++i)
+        if (m.thickness[i] > 0) t[n++] = m.thickness[i];
+    if (n < kMedianMinSegments) return INT32_MAX;
+    // The upper median of an even number, so that fewer than half can lie above the limit.
+    std::nth_element(t, t + n / 2, t + n);
+    return 2 * t[n / 2] + std::max(tol, 0);
+}
+
+// A segment above the limit loses its centre too, as both come from the same dark run.
+MEASURESUMS sum_measures(const SEGMEASURES& m, int limit) {
+    MEASURESUMS s = {0, 0, 0, 0};
+    for (int i = 0; i < m.count; ++i) {
+        if (m.thickness[i] > limit) continue;
+        s.centreSum += m.centre[i], ++s.centreN;
+        if (m.thickness[i] > 0) s.thickSum += m.thickness[i], ++s.thickN;
+    }
+    return s;
 }
 
 // A candidate box seen along and across its direction.
@@ -423,7 +470,9 @@
 
 // Judges one cell line: trims its ends, binarizes a band around it, classifies the segments, then
 // votes on the class and moves the box to the measured centre and thickness. P is the preceding
-// piece of the same candidate, already evaluated, or null.
+// piece of the same candidate, already evaluated, or null. Segments far thicker than the line's
+// median, as where a character touches it, are left out of centre and thickness unless the line is
+// a dark band.
 void EvaluateCellLine(const HRIMAGEINFO* info, CELLLINE* L, const CELLLINE* P, uint8_t* work, const KEISENAREA* area,
                       const KEISENPARAM* kp, int d) {
     const int acrossExtent = d == 1 ? info->height : info->width;
@@ -455,14 +504,15 @@
     SEGPROFILE prof;
     int counts[6] = {0, 0, 0, 0, 0, 0};
     int N = 0, light = 0, first = INT32_MAX, last = INT32_MIN;
-    int64_t centreSum = 0, thickSum = 0;
-    int centreN = 0, thickN = 0;
+    // Kept one by one, because the usual thickness is known only after the last segment.
+    SEGMEASURES measures;
+    measures.count = 0;
     for (int s0 = sa;;) {
         int s1 = s0 + step;
         bool end = false;
         // A remainder shorter than a step goes to the last segment. For 100 positions and
         // segmentLen 30, step is 34 and the segments are 0..34 and 34..99, so N is 2 although k
-        // was 3.
+        // was 3. The cap on N also keeps the measures within their arrays.
         if (s1 >= sb || sb - s1 < step || N == CELLLINE_MAX_SEGMENTS - 1) s1 = sb, end = true;
         SEGRESULT r;
         if (d == 1) ClassifySegment(&pages, L, s0, band1lo, s1, band1hi, band2lo, band2hi, &r, &prof);
@@ -471,13 +521,10 @@
         if (r.segClass >= 0 && r.segClass <= 5) ++counts[r.segClass];
         light += r.secondRunLight != 0;
         first = std::min(first, r.alongStart), last = std::max(last, r.alongEnd);
-        // Only these classes contribute to position and thickness; class 4 does so for horizontal
-        // lines alone.
+        // Only these classes can contribute to position and thickness; class 4 does so for
+        // horizontal lines alone.
         const bool evidence = r.segClass == 1 || r.segClass == 3 || (d == 1 && r.segClass == 4);
-        if (evidence) {
-            centreSum += r.centre, ++centreN;
-            if (r.thickness > 0) thickSum += r.thickness, ++thickN;
-        }
+        if (evidence) add_measure(&measures, r.centre, r.thickness);
         if (end) break;
         s0 = s1;
     }
@@ -522,14 +569,18 @@
 
     int& p1 = d == 1 ? L->ly1 : L->lx1;
     int& p2 = d == 1 ? L->ly2 : L->lx2;
+    // The class is settled by now. A dark band can win with less than half of the segments, and its
+    // thick ones must then not be taken for strays, so class 3 has no limit.
+    const int limit = L->cellClass == 3 ? INT32_MAX : thickness_limit(measures, kp->thickTol);
+    const MEASURESUMS sums = sum_measures(measures, limit);
     // With nothing measured, the centre and across box from the split stay in place.
-    if (thickN == 0) {
+    if (sums.thickN == 0) {
         L->lineThickness = 1;
         return;
     }
-    const double th = std::max(1.0, static_cast<double>(thickSum) / thickN);
+    const double th = std::max(1.0, static_cast<double>(sums.thickSum) / sums.thickN);
     L->lineThickness = th;
-    int p = centreN ? static_cast<int>(centreSum / centreN) : p1;
+    int p = sums.centreN ? static_cast<int>(sums.centreSum / sums.centreN) : p1;
     if (P) {
         const int ref = d == 1 ? P->ly1 : P->lx1;
         const int dev = abs(p - ref);
